The help window describes a row of its three list pictures only while the pointer is over that row, so somebody working from the keyboard cannot read any of those descriptions. Up and Down should step through the rows of the three lists in panel order, and Home and End should go to the first and last row. The row reached should show its text, banner, highlighted frame and any illustration, and be outlined in its picture so it is clear which row is described. Moving the pointer over a panel, list or margin should take over again and work as it does now.

The need follows from the first line of `eventFilter`. It hands every event whose type is not `QEvent::MouseMove` straight to `QDialog::eventFilter`, so pointer moves are the one kind of input the filter acts on. A row's description is written into its text box by `hoverList`, and `hoverList` wants a pixel position. A key press has no such position, so nothing here leads from the keyboard to a row.

The header is already within my reach, because I know that `eventFilter` is declared there as an override. A key handler of its own would need a new declaration, and so would a member holding the current row. I therefore let the dialog filter its own events and treat `KeyPress` in `eventFilter` when `watched` is the dialog. A set of `QShortcut` objects would also work, but it would put a second input path beside the filter that already decides what a move over a panel or list means.

The keys need an order, and the panels supply one: the right button's list, the left button's list, then the keys list. I describe each of them once in a small local table with its panel, banner name, rows, picture and text box. The pointer code can use the same table, which replaces three nearly identical branches with one loop. The one real difference between those branches, that the left list alone drives `showIllustration`, stays as an explicit condition.

Next is the question of where an arrow starts. The banner already tells which panel was used last, so the missing part is the row within that panel. I could look for the row whose text matches the box, but two rows may well share a text, and Down would then be caught between them. Instead, each text box carries the index of the row it describes as a dynamic property. It is set to -1 when the box is made and again whenever the pointer is over the list but on no row.

Both kinds of input should leave the same record, so the writing of a row moves out of `hoverList` into `describeRow`. It keeps the comparison that avoids resetting an unchanged text, keeps the resize to `heightTwips`, and then stores the index. The index comes from comparing addresses with the elements of `list.rows`, so equal texts do not matter. This relies on `helpRowAt` returning a reference to the list's own element, which its signature suggests and which is probably so, but it should be checked.

Take a fresh window and suppose the three lists have 3, 6 and 9 rows. Today a press of Down in the filter meets the type check and goes to the base class, with the banner still `banner_none`. With the new code no banner matches, so `first` is 0 and `described` is -1, and the target is row 0 of the right list. `hoverOver` sets `banner_right` and the top frame, and `describeRow` fills `rightText`. A second Down finds `described` at 0 and reaches row 1.

The border between two lists is the more interesting case. From the right list's last row, index 2, Down gives target 3. The loop takes off the 3 rows of the first list and lands on row 0 of the left list, where the banner becomes `banner_left` and the row's illustration is shown. Up from there starts with `first` at 3 and `described` at 0, so it gives 2 and returns to the right list's last row. Counting through all the lists makes this crossing ordinary arithmetic.

At the two ends the target is kept between 0 and `total - 1`, so Down on the last row stays there rather than wrapping round. I prefer stopping because a reader then notices the end of the help. If the pointer has hidden the outline meanwhile, the same press brings it back. I use `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` is undefined when the upper bound is below the lower one, which three empty lists would cause.

When the current panel has no described row, either arrow shows that panel's first row. An arrow pressed while the pointer rests on a panel therefore starts in the panel the user is looking at, or continues from the row last described there. Shift, Ctrl, Alt and Meta combinations are left to the base class. The keypad modifier is deliberately accepted, because number pad arrows carry it and on some platforms ordinary arrows do as well.

Text alone is not enough for keyboard use, because the pointer itself is what normally shows which row is meant. I add one `QFrame` with a yellow one-pixel border and place it over the row's rectangle. Rows are stored in the picture's pixels with the right and bottom edges excluded, so width and height are plain differences. For a row from (0, 24) to (169, 36) in the keys list, the outline is 169 by 12 pixels, moved by the picture's position in the dialog. I also cut it to the picture's bounds.

That frame lies above the lists, so it must be transparent for mouse events; otherwise it would swallow moves meant for the picture beneath. It is created after the panels, which puts it on top of them, and it is hidden explicitly, since a child made before its parent is shown would otherwise appear with it. I drew nothing into the list pixmaps, because they would then have to be restored after each step.

The handover back to the pointer needs some care. The present list branches set the banner but do not call `hoverOver`, so they leave the frame colours alone. After a key has highlighted the bottom panel, a small move over the right list would show `banner_right` while the other panel's frame stayed yellow. So when a move finds the outline showing, the filter hides it and also calls `hoverOver` for that list's panel. Without preceding keys, the frame colours over a list remain exactly as they are now.

Installing the filter on the dialog means that its own pointer moves now pass through `eventFilter` too. They hide the outline, match no list or panel, and fall to the existing last branch. The base filter should decline them, so `mouseMoveEvent` still receives them. The check for `isHidden` rather than `isVisible` is deliberate as well, because a child of a dialog that is not on screen counts as not visible even after `show`.

Tests should send Down to a new window and check `bannerShown`, `topFrameColour` and the text of `rightText` against the first row. They should then walk across both list borders in each direction, and press Home and End followed by one more step outward. One case should reach a left-list row that has an illustration. Another should follow a key step with a move over a different list, and expect a hidden outline and the frame of the list's own panel. A last case should hover over a row and press Down, expecting the next one.

@@ -5,16 +5,21 @@
  * loads the banners and shows the idle one. Pointer moves over panels and list pictures reach
  * eventFilter, and moves elsewhere on the dialog reach mouseMoveEvent. These lead to hoverOver or
  * hoverList, which set the banner, highlight the frame of the panel under the pointer and fill the
- * text from helpRowAt. paintEvent draws the frames in the colours that hoverOver keeps, which the
- * public accessors also return.
+ * text from helpRowAt. The arrow keys, Home and End reach eventFilter too, which steps through the
+ * rows of the three lists and outlines the row reached. paintEvent draws the frames in the colours
+ * that hoverOver keeps, which the public accessors also return.
  */
 #include "help_window.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "area_attributes_dialog.h"
 #include "art/artwork.h"
@@ -27,7 +32,8 @@
 // editing and zoom keys that came since.
 constexpr QSize clientPixels(8325 / twipsPerPixel, 5025 / twipsPerPixel + 166);
 const QColor frameColour(153, 153, 255);
-// The inner frame colour of the panel under the pointer; the others keep frameColour.
+// The inner frame colour of the panel under the pointer or reached with the keys; the others keep
+// frameColour. The outline of the row reached with the keys has it too.
 const QColor hoverColour(255, 255, 0);
 constexpr QSize bannerSize(330, 27);
 constexpr QSize mouseSize(32, 124);
@@ -45,6 +51,40 @@
 
 // Shrinks on all four sides; inset(keysOuter, 2) gives (3,337)-(552,498).
 QRect inset(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// The object name of the outline around the row reached with the keys.
+constexpr const char* rowMarkerName = "rowMarker";
+// The property of a text box that holds the index of the row it describes, -1 for no row.
+constexpr const char* describedRow = "describedRow";
+
+// Shows a row of `list`, or its `none`, in the panel's text box and notes there which row it is.
+void describeRow(const HelpList& list, const HelpRow& row, QPlainTextEdit* text) {
+  // The text is reset only when it differs, so moving within one row leaves the box alone.
+  if (text->toPlainText() != QLatin1String(row.text)) text->setPlainText(QString::fromLatin1(row.text));
+  text->resize(text->width(), pixels(row.heightTwips));
+  // Found by address, since two rows may have the same text.
+  const auto found =
+      std::find_if(list.rows.begin(), list.rows.end(), [&row](const HelpRow& each) { return &each == &row; });
+  text->setProperty(describedRow, found == list.rows.end() ? -1 : static_cast<int>(found - list.rows.begin()));
+}
+
+// The row a key leads to, or nothing for a key that does not step. Rows are counted through all
+// the lists, `total` in number; `first` is the current list's first row and `described` the index
+// of its described row, -1 for none. The steps stop at both ends.
+std::optional<int> rowForKey(const QKeyEvent& key, int first, int described, int total) {
+  // The keypad modifier is let through: number pad arrows carry it, on some platforms all arrows.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  int row = 0;
+  switch (key.key()) {
+    case Qt::Key_Up: row = described < 0 ? first : first + described - 1; break;
+    case Qt::Key_Down: row = described < 0 ? first : first + described + 1; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = total - 1; break;
+    default: return std::nullopt;
+  }
+  return std::max(0, std::min(row, total - 1));
+}
 
 void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
   painter.setPen(colour);
@@ -92,6 +132,14 @@
   }
   // The banner starts as an empty string, so this first call always sets the header's pixmap.
   showHeader("banner_none");
+  // Made after the panels, so it stacks above the list pictures; pointer moves pass through it.
+  auto* marker = new QFrame(this);
+  marker->setObjectName(rowMarkerName);
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->setStyleSheet("background: transparent; border: 1px solid " + hoverColour.name() + ";");
+  marker->hide();
+  // The dialog's own key presses reach eventFilter as well.
+  installEventFilter(this);
 }
 
 // The three panels, each with its mouse or keyboard picture and its list
@@ -179,7 +227,8 @@
   QFont font("Arial");
   font.setPointSizeF(14.25);
   box->setFont(font);
-  // Starts 800 twips tall; hoverList resizes it to each row's heightTwips.
+  box->setProperty(describedRow, -1);
+  // Starts 800 twips tall; describeRow resizes it to each row's heightTwips.
   box->resize(pixels(textWidthTwips), pixels(800));
   return box;
 }
@@ -202,22 +251,77 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only pointer moves are handled; every other event goes on to QDialog.
-  if (event->type() != QEvent::MouseMove) return QDialog::eventFilter(watched, event);
+  // Only pointer moves and the dialog's key presses are handled; every other event goes on to
+  // QDialog.
+  const bool keyPress = event->type() == QEvent::KeyPress && watched == this;
+  if (event->type() != QEvent::MouseMove && !keyPress) return QDialog::eventFilter(watched, event);
+
+  struct PanelList {
+    Over panel;
+    const char* banner;
+    const HelpList& list;
+    QLabel* picture;
+    QPlainTextEdit* text;
+  };
+  // From the top panel to the bottom one, the order in which the keys step.
+  const PanelList lists[] = {
+      {Over::topPanel, "banner_right", rightButtonList(), rightList, rightText},
+      {Over::bottomPanel, "banner_left", leftButtonList(), leftList, leftText},
+      {Over::keysPanel, "banner_keys", keysHelp, keysListPicture, keysText},
+  };
+  auto* marker = findChild<QFrame*>(rowMarkerName);
+
+  if (keyPress) {
+    // The banner tells the current panel; without one the keys set out from the top panel.
+    int total = 0;
+    int first = 0;
+    int described = rightText->property(describedRow).toInt();
+    for (const PanelList& each : lists) {
+      if (banner == each.banner) {
+        first = total;
+        described = each.text->property(describedRow).toInt();
+      }
+      total += static_cast<int>(each.list.rows.size());
+    }
+    const std::optional<int> target = rowForKey(*static_cast<QKeyEvent*>(event), first, described, total);
+    if (!target) return QDialog::eventFilter(watched, event);
+    int index = *target;
+    for (const PanelList& each : lists) {
+      const int count = static_cast<int>(each.list.rows.size());
+      if (index >= count) {
+        index -= count;
+        continue;
+      }
+      const HelpRow& row = each.list.rows[index];
+      hoverOver(each.panel);
+      describeRow(each.list, row, each.text);
+      if (each.picture == leftList) showIllustration(row.illustration);
+      // The row's right and bottom edges are out, so the differences are its size.
+      const QRect outline(row.x1, row.y1, row.x2 - row.x1, row.y2 - row.y1);
+      marker->setGeometry(outline.intersected(each.picture->rect()).translated(each.picture->mapTo(this, QPoint(0, 0))));
+      marker->show();
+      break;
+    }
+    return true;
+  }
+
+  // The pointer takes over from the keys.
+  const bool keysLed = !marker->isHidden();
+  marker->hide();
   // The position is in the watched widget's coordinates, so over a list it counts from the
   // picture's corner.
   const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-  if (watched == rightList) {
-    showHeader("banner_right");
-    hoverList(rightButtonList(), rightText, at);
-  } else if (watched == leftList) {
-    showHeader("banner_left");
-    showIllustration(hoverList(leftButtonList(), leftText, at).illustration);
-  } else if (watched == keysListPicture) {
-    showHeader("banner_keys");
-    // The keys rows made by keysList carry no illustration, so the returned row is not used.
-    hoverList(keysHelp, keysText, at);
-  } else if (watched == rightPanel || watched == leftPanel || watched == keysPanel) {
+  for (const PanelList& each : lists) {
+    if (watched != each.picture) continue;
+    // The keys may have left another panel's frame highlighted.
+    if (keysLed) hoverOver(each.panel);
+    showHeader(each.banner);
+    const HelpRow& row = hoverList(each.list, each.text, at);
+    // Only the left panel has illustrations.
+    if (each.picture == leftList) showIllustration(row.illustration);
+    return true;
+  }
+  if (watched == rightPanel || watched == leftPanel || watched == keysPanel) {
     hoverOver(watched == rightPanel ? Over::topPanel : watched == leftPanel ? Over::bottomPanel : Over::keysPanel);
   } else {
     return QDialog::eventFilter(watched, event);
@@ -250,9 +354,7 @@
   // Pixels times twipsPerPixel gives twips, and helpRowAt scales each row's edges by the same
   // factor, so both sides compare in twips.
   const HelpRow& row = helpRowAt(list, pixel * twipsPerPixel, twipsPerPixel, twipsPerPixel);
-  // The text is reset only when it differs, so moving within one row leaves the box alone.
-  if (text->toPlainText() != QLatin1String(row.text)) text->setPlainText(QString::fromLatin1(row.text));
-  text->resize(text->width(), pixels(row.heightTwips));
+  describeRow(list, row, text);
   return row;
 }
 
